While a helper thread still walks the second half of a cut line, the binarising thread waits for it more often than the data requires. With two heads, a long run on one head's error line is held back by the other head's unfinished tail, and it waits before its first pixel when it starts to the right of that tail. Re-seeding a line and going from one head to two wait before touching any cell. The thread should first do whatever the tail cannot disturb. Output, dot counts and the state after each call must stay as they are.

The cut walk in `walk_cut` exists so that two threads overlap. The binarising thread walks the first half of a long run, posts the second half to the slot and moves on. The overlap is only worth something if the thread finds work to do before its next join, so I look at every place where it joins early and ask whether the tail is really in its way.

In `walk_cut` the present test is `out && s.slot->owner == b`. It asks whether the tail belongs to the same colour, not whether it works on the same error line. One colour has two error lines, because `HXRGetHybridEDErrorBuffer` returns `eb.buffer[uint32_t(head) ^ eb.current]`, so head 0 and head 1 never share a buffer on the same line. A tail posted for head 0 therefore cannot touch a cell that head 1's walk reads or writes, yet `s.lo` limits head 1's walk all the same.

The cost is largest when the two heads cover different parts of the row. Take head 0 with x0 = 0 and n = 4000 at 4 pixels a byte. The cut is at 1748 and `s.lo` becomes 1733. Head 1 then runs from x0 = 2000, also with n = 4000. Today `x0 - 4 >= s.lo` is true, since 1996 is above 1733, so the thread joins before walking a single pixel. It either waits for the helper or walks the whole tail itself. With the error lines compared, the first half of head 1 goes straight to its own cut at 3748 and the join comes after it.

The same-line case has to keep its limit. For one head with the same span on the next line, the first busy cell is 1733, the limit is 1717 and the walk stops at 1716 before it joins and goes on to 1748. The present lines give exactly that, and the new ones must too. The gap of 16 cells is the kernel's `kReach` of 15 plus the one cell read ahead, so I derive it from `kReach` instead of repeating the number.

To tell the lines apart, the split has to remember which error line the last tail was posted with. `HXRHybridEDSplit` is declared in the header, and I want this change to stay in one file. The split is allocated only in `HXRSetHybridEDTailSlot`, so a local `LineSplit` that derives from it can carry two more pointers. `b->split` keeps its declared type, and nothing outside needs to know. The price is a `static_cast` back to `LineSplit`, which is safe as long as that allocation remains the only source of splits.

The second pointer is the output row. Two heads normally write separate rows, I assume, but nothing in `walk_cut` enforces it. If a caller hands both heads the same row, an unrestricted first half could store bytes that the tail is also storing, and the result would depend on timing. So a matching `plane` counts as a conflict and gets the same limit as today. It is one extra comparison, and it keeps the store order for that caller.

The other early joins follow the same pattern. `HXRSwitchHybridEDErrorBuff` joins before it copies the first head's errors into the second buffer, and both re-seeding paths join before they write a cell. Each of them then goes over the full buffer, and a tail on that buffer only touches cells from `s.lo` upward. The cells below it are final, so they can be read or overwritten at once.

I considered dropping the join from these calls when the tail is on another buffer. That would save more, but on return the slot could still hold a tail where today it is empty, and a caller may rely on that. Doing the clear cells first, then joining, then doing the rest gives the overlap without changing the state that a caller finds afterwards. A small helper, `around_tail`, fixes that order for both uses, so neither of them can forget the join.

Indices need care here. `s.lo` counts from the line as it is handed out, which starts `kHxrHybridEDMargin` cells into the buffer, while the seeding and copying loops count from the buffer's start. With `s.lo` = 1733, the first 1763 cells of the buffer are clear. For a row of 6000 pixels the buffer has 6060 cells, so 4297 remain for after the join. Today all 6060 wait.

Seeding in two pieces must give the same pattern as seeding in one. The value moves to its successor when `k % 32 == 0` for a non-zero `k`, and each cell takes bit `k % 32`. If the loop keeps `x` between the pieces and goes on with the absolute index, the second piece resumes at cell 1763 with bit 3 of the value that cell 1760 introduced. A boundary at a multiple of 32 also works, because the first piece stops before that cell and the second one takes the step. `HXRGetRandNum` is still called once per seeding.

The switch to two heads involves two buffers, and the tail can be on either. Usually it is on the source, but going from two heads to one and back to two without a run in between can leave head 0's tail on the destination. Taking the smaller clear count of the two covers both situations. The copied values do not change: 23 still becomes -4, and 0 and -7 are copied as they are.

In `walk_cut` I move the arithmetic into two `constexpr` functions, one for the cut and one for the stop, so that the example numbers can be checked with `static_assert` next to the code. The separate test `x0 - 4 >= s.lo` becomes unnecessary. Whenever it holds, `s.lo - 16` is at most x0 - 20, so the stop cannot lie beyond x0 and the existing `stop <= x0` rule already forces the join.

Creation seeds buffer 0 through the same path, which now takes the binariser instead of the bare buffers. It therefore has to run once `errorBuffers` and `split` are set, so I move it to the end, just before the return. With a null `split` there is no tail, the clear count is the whole buffer and the join does nothing. Runs that are too short to be cut probably take a separate path; I leave them alone, since there is little to overlap with in a short run.

Tests should compare two-head lines with the serial walk: equal spans, a head 1 span that starts right of head 0's cut, and both heads writing one row. They should also re-seed and switch heads with a tail deliberately left posted, then check that every cell matches the serial result and that the slot is empty afterwards. A run with a live helper under a thread checker would be the best guard against a wrong boundary, because a tail that nobody takes is simply walked by the join and hides a race.

@@ -11,6 +11,19 @@
 
 constexpr uint32_t kNoLine = 0xFFFFFFFFu;
 constexpr uint32_t kSeedMul = 69069u, kSeedAdd = 62003u;
+
+// The answer of first_busy_cell when the tail still out leaves the whole line alone.
+constexpr int32_t kNoCell = INT32_MAX;
+// Cells a walk stays below the first cell of a tail still out on its line: a pixel reaches kReach
+// cells either way and reads one more ahead.
+constexpr int32_t kTailGap = ovcg::hybrid_ed::kReach + 1;
+
+// The split as this file allocates it, with what the last posted tail works on, so that a call can
+// tell whether that tail is in its way. Every split an object holds is one of these.
+struct LineSplit : HXRHybridEDSplit {
+    const int32_t* line;   // the tail's error line, as it was handed out
+    const uint8_t* plane;  // the output row the tail writes
+};
 
 // Nodes (position, value) of the threshold tables; the tables hold 64 x the
 // value interpolated between them.
@@ -58,12 +71,12 @@
     return nullptr;
 }
 
-// Every cell of the current buffer +16 or -16 from the bits of the line's
-// seed and its successors, 32 cells a value, low bit first.
-void seed(HXRHybridEDErrorBuffers& eb, HXRRandNum* random, uint32_t line) {
-    uint32_t x = HXRGetRandNum(random, eb.colorCode * kHxrHybridEDSeedStep + line);
-    int32_t* cell = eb.buffer[eb.current];
-    for (int32_t k = 0; k < eb.cellCount; ++k) {
+// Cells first .. last - 1 of a buffer +16 or -16 from the bits of the line's
+// seed and its successors, 32 cells a value, low bit first. `x` is the seed
+// when first is 0, else what the call for the cells before left in it: a
+// buffer can be seeded in pieces, from its start on.
+void seed_cells(int32_t* cell, int32_t first, int32_t last, uint32_t& x) {
+    for (int32_t k = first; k < last; ++k) {
         // Cell 32 moves x to its successor, cell 64 to the next one, and so on; the arithmetic
         // wraps modulo 2^32.
         if (k != 0 && k % 32 == 0) x = x * kSeedMul + kSeedAdd;
@@ -85,6 +98,58 @@
     if (b->split) HXRJoinHybridEDTail(b->split->slot);
 }
 
+// The first cell of the handed-out `line` that the tail still out may touch;
+// kNoCell when no tail is out or it works on another line: the other head's,
+// or one of another colour. A tail that writes the output row `plane` counts
+// as one on the line, so the two walks store their bytes in order.
+int32_t first_busy_cell(const HXRHybridEDBinarizer* b, const int32_t* line, const uint8_t* plane) {
+    if (!b->split || !HXRHybridEDTailPending(b->split->slot)) return kNoCell;
+    if (b->split->slot->owner != b) return kNoCell;
+    const auto& s = *static_cast<const LineSplit*>(b->split);
+    return s.line == line || s.plane == plane ? s.lo : kNoCell;
+}
+
+// How many cells from the start of `buffer` the tail still out leaves alone.
+int32_t clear_cells(const HXRHybridEDBinarizer* b, const int32_t* buffer) {
+    const int32_t cells = b->errorBuffers->cellCount;
+    const int32_t busy = first_busy_cell(b, buffer + kHxrHybridEDMargin, nullptr);
+    // Lines are handed out 30 cells in: a tail from line cell 1733 on leaves 1763 buffer cells.
+    return busy == kNoCell ? cells : std::min(cells, busy + kHxrHybridEDMargin);
+}
+
+// work(first, last) over all cells of a buffer: the `clear` cells the tail
+// leaves alone while it may still be walked, the others once it is joined.
+// The slot is empty afterwards, whichever tail it held.
+template <class Work>
+void around_tail(const HXRHybridEDBinarizer* b, int32_t clear, Work work) {
+    work(0, clear);
+    join(b);
+    work(clear, b->errorBuffers->cellCount);
+}
+
+// Seeds the current buffer for `line`.
+void reseed(const HXRHybridEDBinarizer* b, HXRRandNum* random, uint32_t line) {
+    const HXRHybridEDErrorBuffers& eb = *b->errorBuffers;
+    int32_t* cell = eb.buffer[eb.current];
+    uint32_t x = HXRGetRandNum(random, eb.colorCode * kHxrHybridEDSeedStep + line);
+    around_tail(b, clear_cells(b, cell), [&](int32_t first, int32_t last) { seed_cells(cell, first, last, x); });
+}
+
+// The second head starts from the first one's errors, positive ones turned
+// into a fifth of their size, negative.
+void start_second_head(const HXRHybridEDBinarizer* b) {
+    const HXRHybridEDErrorBuffers& eb = *b->errorBuffers;
+    const int32_t* from = eb.buffer[eb.current];
+    int32_t* to = eb.buffer[1 - eb.current];
+    // The tail may be on either buffer: on `to` when the heads went from two to one and back with
+    // no run between.
+    const int32_t clear = std::min(clear_cells(b, from), clear_cells(b, to));
+    around_tail(b, clear, [=](int32_t first, int32_t last) {
+        // Example: 23 becomes -4, while 0 and -7 are copied unchanged.
+        for (int32_t k = first; k < last; ++k) to[k] = from[k] > 0 ? -(from[k] / 5) : from[k];
+    });
+}
+
 // A block of `bytes` aligned to 64 from the memory manager.
 void* aligned(HXRMemMgr* mm, uint32_t bytes) {
     // The 64 spare bytes leave room to round up. A block at p % 64 = 10 is handed out 54 bytes in;
@@ -94,30 +159,45 @@
     return p + (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
 }
 
+// Where the run x0 .. x0 + n - 1 is cut, at `per` pixels a byte. The first
+// half a little shorter: the binarising thread also does the engine's work
+// for the line around it.
+constexpr int32_t cut_of(int32_t x0, int32_t n, int32_t per) {
+    return int32_t((x0 + int64_t(n) * 7 / 16) / per * per);
+}
+
+// How far the first half x0 .. mid - 1 may be walked while a tail is out that
+// touches its line from cell `busy` on: a byte boundary, or x0 when the walk
+// cannot start before the join. A stop beyond x0 lies at least kTailGap cells
+// below `busy`, so the run's left margin is clear of the tail too.
+constexpr int32_t stop_before(int32_t x0, int32_t mid, int32_t per, int32_t busy) {
+    if (busy == kNoCell) return mid;
+    const int32_t limit = busy - kTailGap;
+    const int32_t stop = limit > 0 ? limit / per * per : 0;
+    return std::max(x0, std::min(mid, stop));
+}
+
+// Two runs of 4000 pixels, 4 a byte, from pixel 0 and from pixel 2000. The first one's tail touches
+// cells from 1733 on: it stops the next line of the same head at 1716 and the second run at its
+// start, if that run is on the same line; on the other head's line it stops neither.
+static_assert(cut_of(0, 4000, 4) == 1748 && cut_of(2000, 4000, 4) == 3748);
+static_assert(stop_before(0, 1748, 4, 1733) == 1716 && stop_before(2000, 3748, 4, 1733) == 2000);
+static_assert(stop_before(0, 1748, 4, kNoCell) == 1748 && stop_before(2000, 3748, 4, kNoCell) == 3748);
+// A tail that begins within the gap leaves nothing to walk.
+static_assert(stop_before(0, 1748, 4, 10) == 0);
+
 // The run x0 .. x0 + n - 1 in two halves, the second posted to the slot.
 void walk_cut(const HXRHybridEDBinarizer* b, uint8_t* plane, const uint8_t* ink, int32_t* error, const uint32_t* rate,
               const HXRDthData* d, const HXRDthOffset* off, int32_t x0, int32_t n, uint32_t nozzle) {
-    HXRHybridEDSplit& s = *b->split;
+    LineSplit& s = *static_cast<LineSplit*>(b->split);
     const int32_t per = s.parts->pixelsPerByte;
-    // The first half a little shorter: the binarising thread also does the
-    // engine's work for the line around it.
-    const int32_t mid = int32_t((x0 + int64_t(n) * 7 / 16) / per * per);
-    // While this colour's last tail is out, the walk stays 16 cells below
-    // the lowest cell it touches (a pixel reaches 15 cells either way and
-    // reads one more ahead); its left margin too.
-    int32_t stop = mid;
-    const bool out = HXRHybridEDTailPending(s.slot);
-    // Only this colour's own tail limits the walk; a tail of another colour works on that colour's
-    // error lines and is just joined before posting.
-    if (out && s.slot->owner == b) {
-        const int32_t limit = s.lo - 16;
-        // Example: lo = 900 gives limit 884, so at 4 pixels a byte stop = min(mid, 884). A lo
-        // below 16 gives stop 0.
-        stop = std::min(mid, limit >= 0 ? limit / per * per : 0);
-        if (x0 - 4 >= s.lo || stop <= x0) {
-            HXRJoinHybridEDTail(s.slot);
-            stop = mid;
-        }
+    const int32_t mid = cut_of(x0, n, per);
+    // Only a tail on this run's own error line (or output row) limits the walk; one of the other
+    // head or of another colour is just joined before posting.
+    int32_t stop = stop_before(x0, mid, per, first_busy_cell(b, error, plane));
+    if (stop <= x0) {
+        HXRJoinHybridEDTail(s.slot);
+        stop = mid;
     }
     // The two run states alternate, so the state and ink copy of a tail still running are not
     // overwritten by this run.
@@ -130,8 +210,11 @@
     // walked and before the new tail is posted.
     HXRJoinHybridEDTail(s.slot);
     if (stop < mid) s.parts->walk(s.runs[k], mid);
-    // Recorded for this colour's next cut run as the lowest cell the new tail may touch.
+    // Recorded for this colour's next calls: the lowest cell the new tail may touch, and the error
+    // line and output row it works on.
     s.lo = mid - ovcg::hybrid_ed::kReach;
+    s.line = error;
+    s.plane = plane;
     s.jobs[k] = {s.parts, s.runs[k], s.late};
     HXRPostHybridEDTail(s.slot, walk_tail, &s.jobs[k], b);
 }
@@ -209,8 +292,6 @@
     eb->current = 0;
     eb->heads = 1;
     eb->colorCode = colorCode;
-    // Only buffer 0 is seeded. Buffer 1 gets its values when a switch to two heads copies into it.
-    seed(*eb, random, 0);
     HXRMakeHybridEDThresholds(0, b->thresholds);
     HXRMakeHybridEDThresholds(1, b->thresholds + 256);
     b->kernel = kernel;
@@ -220,6 +301,9 @@
     b->converterKind = kind;
     b->dotMode = dotMode;
     b->split = nullptr;
+    // Only buffer 0 is seeded. Buffer 1 gets its values when a switch to two heads copies into it.
+    // The seeding looks for a tail, so it comes after the buffers and the null split are set.
+    reseed(b, random, 0);
     return b;
 }
 
@@ -262,7 +346,7 @@
     // The old split's run states may still be in use by a pending tail, so it is joined before
     // being replaced.
     join(b);
-    auto* s = static_cast<HXRHybridEDSplit*>(HXRAllocMem(mm, sizeof(HXRHybridEDSplit)));
+    auto* s = static_cast<LineSplit*>(HXRAllocMem(mm, sizeof(LineSplit)));
     if (!s) return 1;
     const uint32_t pixels = uint32_t(b->errorBuffers->cellCount - 2 * kHxrHybridEDMargin);
     for (uint32_t k = 0; k < 2; ++k) {
@@ -277,6 +361,9 @@
     s->next = 0;
     s->lo = 0;
     s->late = late;
+    // No tail posted yet; both are set with the first one.
+    s->line = nullptr;
+    s->plane = nullptr;
     b->split = s;
     return 0;
 }
@@ -285,15 +372,9 @@
     if (!b || !b->errorBuffers || heads < 1 || heads > 2) return 1;
     HXRHybridEDErrorBuffers& eb = *b->errorBuffers;
     if (heads > eb.heads) {
-        // The buffer about to be overwritten may still be in use by a posted tail, so the tail is
-        // joined first.
-        join(b);
-        // The second head starts from the first one's errors, positive ones
-        // turned into a fifth of their size, negative.
-        const int32_t* from = eb.buffer[eb.current];
-        int32_t* to = eb.buffer[1 - eb.current];
-        // Example: 23 becomes -4, while 0 and -7 are copied unchanged.
-        for (int32_t k = 0; k < eb.cellCount; ++k) to[k] = from[k] > 0 ? -(from[k] / 5) : from[k];
+        // A posted tail may still be using either buffer: the cells it leaves alone are copied
+        // first, the others after the join.
+        start_second_head(b);
     } else if (heads < eb.heads) {
         // Head 1's buffer becomes head 0's, so the next line continues from head 1's errors.
         eb.current = 1 - eb.current;
@@ -305,10 +386,7 @@
 int32_t* HXRGetHybridEDErrorBuffer(HXRHybridEDBinarizer* b, HXRRandNum* random, uint32_t line, int32_t head) {
     if (!b || !b->errorBuffers || !random || head < 0 || head > 1) return nullptr;
     HXRHybridEDErrorBuffers& eb = *b->errorBuffers;
-    if (line != b->lastLine + 1) {
-        join(b);
-        seed(eb, random, line);
-    }
+    if (line != b->lastLine + 1) reseed(b, random, line);
     // Head 1 takes the non-current buffer. The 30-cell offset lets a kernel index cells -30 .. P +
     // 29.
     return eb.buffer[uint32_t(head) ^ eb.current] + kHxrHybridEDMargin;
@@ -324,9 +402,8 @@
 
 uint32_t HXRSetHybridEDErrorBuffInitialValue(HXRHybridEDBinarizer* b, HXRRandNum* random, uint32_t line) {
     if (!b || !b->errorBuffers || !random) return 1;
-    // The tail may still be using the buffer about to be seeded, so it is joined first. The
-    // recorded line is left unchanged.
-    join(b);
-    seed(*b->errorBuffers, random, line);
+    // The tail may still be using the buffer about to be seeded, so it is joined before the cells
+    // it touches are written. The recorded line is left unchanged.
+    reseed(b, random, line);
     return 0;
 }
